A page's alert, confirm or prompt shows its message at full length, however long it is. A page that passes a stack trace or a long list gets a dialog that can grow taller than the screen, with the buttons out of reach below the edge. That includes the button that blocks the page's dialogs.

Please keep the message to a height that leaves the buttons reachable. Allow somewhat less text when the dialog also holds a text field or the note about blocking. Make it evident when text has been left out. Messages of ordinary length should appear exactly as they do now.

`begin` receives a ready `Alert`, adds the block offer when it is due, sets the title and hands the whole thing to `showModalAlert`. Nothing on that path looks at `alert.text`, so whatever the page wrote goes to the panel as it is. The native panel probably sizes itself to its text, and then enough lines push the button row past the bottom of the screen. The user can still press Escape, but cannot see or click the choices.

This matters most once `inSuccession_` reaches `kDialogsBeforeBlockOffer`. At that point `begin` appends the Block button and sets `secondaryText`, which makes the dialog taller still. The button that should free the user from a tiresome page is then among the ones that slide out of reach.

I want to limit height, so a plain character limit is the wrong measure: a few hundred newlines are short in characters and very tall. A plain line limit fails the other way, because one enormous line wraps into many. I therefore count rows, where a row ends at a newline or after `kRowCharacters` characters, which is 60. The room is `kMessageRows`, which is 20. This only estimates what the toolkit lays out, since fonts and wide scripts differ, but the core has no text measurement to consult and the limit needs no pixel precision.

The other things in the dialog take from the same room. A prompt's text field costs `kEntryRows` and the blocking note costs `kNoteRows`, both 2. An ordinary alert therefore gets 20 rows, a prompt gets 18, an alert offering the block gets 18, and a prompt offering it gets 16. `begin` is the natural place for this sum, because it holds the `entry` and decides whether the note is shown. Shortening in the functions that build each `Alert` would repeat the work, and they would not know about the note.

Take an alert of thirty lines, "row 1" to "row 30". Today `alert.text` reaches the panel with all thirty. With the limit, `endOfRows` stops at the newline after "row 20", and the text ends in "row 20…". The same message in a prompt that also offers the block ends in "row 16…". For a single unbroken line of 1500 letters, today's panel gets all 1500, while the new text is the first 1200 followed by the ellipsis.

The boundary needs care. Exactly 1200 letters fill twenty rows and must pass whole, so a new row is counted only when a further character arrives with `column` already at 60. A newline directly after a full row counts once, not twice. When everything fits, `fitted` returns the message itself, including any trailing blanks, so ordinary messages are unaffected.

The strings are probably UTF-8, as usual on this desktop, so the cut must not land inside a character. `startsCharacter` skips continuation bytes, which makes the count one of characters, and the returned place is always the start of one. A combining mark could still be separated from its base letter at the cut. I accept that, since the text is being abbreviated there anyway and the result remains valid UTF-8.

Blank lines deserve their own treatment. If an oversized message starts with blanks, cutting it naively could leave an ellipsis and none of the words, so leading blanks are dropped first and the remainder is measured again. Trailing blanks before the cut are trimmed so that the ellipsis sits next to the last word. The ellipsis is added only if something other than blanks lies beyond the cut; "Saved" followed by fifty newlines becomes plain "Saved". An oversized message made of blanks alone becomes empty.

I mark the omission with an ellipsis and not with a sentence. A sentence would need translating and would compete with the blocking note for `secondaryText`, and the mark is familiar enough. I also leave the text field's initial content alone: it is the answer the page will receive if the user just presses OK, so shortening it would change data and not merely its display. The completion handling and the button answers do not depend on the text, so they need no change.

Tests should pin the values at the edge: twenty short lines and 1200 unbroken characters arrive unchanged, while twenty-one lines and 1201 characters are cut and end in the ellipsis. A prompt should be cut after 18 rows, and an alert that is third in quick succession should be too. I would also cover a long line of multi-byte characters, leading blank lines before a short message, and trailing newlines that must not produce an ellipsis. One existing kind of check is worth repeating with a long message: the block button still answers as it does for a short one.

@@ -1,6 +1,8 @@
 #include "web/page_dialogs.h"
 #include "text/product_name.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace plenhall {
@@ -16,6 +18,52 @@
     };
 }
 
+// The room a dialog has for the page's message, in rows of kRowCharacters characters: a taller one
+// could push its buttons off the screen. An estimate; the toolkit wraps the text its own way.
+constexpr int kMessageRows = 20;
+constexpr int kRowCharacters = 60;
+// What a prompt's text field and the note about blocking take from that room.
+constexpr int kEntryRows = 2;
+constexpr int kNoteRows = 2;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The place of the first character of `message` beyond `rows` rows; its size when it fits.
+std::size_t endOfRows(const std::string& message, int rows) {
+    int row = 1;
+    int column = 0;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        if (!startsCharacter(message[at])) continue;
+        const bool lineEnds = message[at] == '\n';
+        if (lineEnds || column == kRowCharacters) {
+            if (++row > rows) return at;
+            column = 0;
+        }
+        if (!lineEnds) ++column;
+    }
+    return message.size();
+}
+
+// `message` as it is when it fits in `rows` rows, otherwise its beginning, with an ellipsis where
+// words were left out.
+std::string fitted(const std::string& message, int rows) {
+    const std::size_t end = endOfRows(message, rows);
+    if (end == message.size()) return message;
+    // Blanks before the text give way first, so that they cannot crowd it out.
+    const std::size_t start = message.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    if (start > 0) return fitted(message.substr(start), rows);
+    std::string shown = message.substr(0, end);
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    if (message.find_first_not_of(kBlanks, end) != std::string::npos) shown += "…";
+    return shown;
+}
+
 }  // namespace
 
 PageDialogs::PageDialogs(Dialogs& dialogs, Window& window, Clock& clock)
@@ -28,6 +76,7 @@
     const bool quick =
         lastEnded_ && now >= *lastEnded_ && now - *lastEnded_ <= kDialogQuickSuccession;
     inSuccession_ = quick ? inSuccession_ + 1 : 1;
+    int rows = alert.entry ? kMessageRows - kEntryRows : kMessageRows;
     AlertAnswer blockAnswer;
     if (inSuccession_ >= kDialogsBeforeBlockOffer) {
         // The alert's own single button becomes one of two.
@@ -35,7 +84,10 @@
         blockAnswer = alert.buttons.size();
         alert.buttons.push_back(tr(kBlockDialogs));
         alert.secondaryText = tr(kBlockDialogsNote);
+        rows -= kNoteRows;
     }
+    // The buttons, the one to block above all, must stay within reach whatever the page wrote.
+    alert.text = fitted(alert.text, rows);
     alert.title = kProductName;
     dialogs_.showModalAlert(
         alert, window_,
